The belt test dialog spells out the same decisions several times. The choice between the RUN and STOP texts is made separately where the button is initialised, where it is read back and where it is toggled, although that label also records whether a run is on. OK and Cancel have twin handlers, and the steps that stop the belt and then close are twins too, so a correction to one can easily miss the other. Please state the label choice and the closing rule once each. What the operator sees, what is sent and how the dialog ends must stay as they are.

The RUN button's text serves two purposes here. It tells the operator what a press will do, and Running() reads it back to decide whether a run is on: any text other than g_strRun_2 in the current language counts as running. That makes the choice of text a piece of state handling, yet three functions make it on their own. InitSteps writes g_strRun_2[g_nLanguage], Running() compares with the same expression, and OnBnClickedRun picks between g_strRun_2 and g_strStop. If one of them ever moved to another text table without the others, the dialog would misjudge its own state with no compile error.

The second repetition is in closing. OnBnClickedOk and OnBnClickedCancel have the same shape: when nothing runs, end at once; otherwise store a request and call EnableControls(FALSE, FALSE, TRUE). They differ only in the request, kStopThenOk or kStopThenCancel, and in the matching OnOK or OnCancel. RunStep then has two more twin cases, which call WriteStop and end the dialog in one of those two ways. The pairing of request and ending is therefore written twice, once for the idle belt and once for the running one.

For the label I want one function from the run state to the text. RunLabel(false) gives the g_strRun_2 text and RunLabel(true) the g_strStop text, both in the current language. InitSteps and Running() use RunLabel(false), and the RUN handler uses RunLabel(!bRunning), because the label must show the state that the press asks for. The comment above Running() currently tells the reader to set the button only from the two tables; it should name RunLabel instead, which is an easier rule to follow and to search for.

For closing, the request value already says how the dialog should end, so it can be the single parameter. CloseAs calls OnOK for kStopThenOk and OnCancel otherwise. CloseOrDefer takes the run state and the request: with an idle belt it closes through CloseAs and returns false, and during a run it stores the request in m_nRequest and returns true. In RunStep the two closing cases become one, which ends through the same CloseAs.

The obvious alternative is a private member function that both handlers call. That would need a new declaration in the class's header, and I would rather keep this change inside the one source file. File-local functions are enough, because m_nRequest is a public member of CBeltTestDlg and OnOK and OnCancel are public in CDialog. Running() and EnableControls are private, so the handlers pass the first in as a value and call the second themselves when CloseOrDefer returns true. One short call stays in each handler, which I find acceptable.

I also considered folding the run and plain stop cases of RunStep together. They share little beyond clearing the request, and they unlock different controls afterwards, so a merged version would need to test the request again inside the case. That would be shorter without being simpler, so I leave them alone.

Merging the two closing cases needs care. A register write pumps messages while it waits, and OK and Cancel stay enabled during a deferred close, so a press can change m_nRequest while WriteStop is running. Today the switch has already chosen its case by then, so a step that began with kStopThenOk ends with OnOK whatever is pressed meanwhile. If the merged case read m_nRequest after the write, a late Cancel would win instead. I therefore copy the request into nClosing before WriteStop and pass that copy to CloseAs.

Take a run in progress where the operator presses OK and then Cancel before the next step. At present m_nRequest becomes kStopThenOk, which is 3, then kStopThenCancel, which is 4, and the step sends the stop and calls OnCancel. With the new code CloseOrDefer stores 3 and then 4, nClosing is 4, and CloseAs calls OnCancel. If Cancel arrives during the write instead, the step began with 3; both the present case and the copied nClosing lead to OnOK.

With an idle belt the label is the RUN text, Running() is false, and OK calls OnOK at once without touching m_nRequest. CloseOrDefer keeps this: it returns false before the assignment, so EnableControls is not called either. Calls through the CDialog reference are still virtual, so they reach the same functions as the present unqualified calls.

Tests should pin what a merge could disturb. Pressing RUN from idle should show the STOP text and leave kRun, and pressing again during a run should show the RUN text and leave kStop. OK and Cancel should each be tried idle and running, checking the dialog's result and that the running cases close only after the stop write. The most valuable case is Cancel pressed while the stop requested by OK is still being written, which must still end with OK.

@@ -43,6 +43,34 @@
     },
 });
 
+// The RUN button's text for a belt that stands or runs, in the current language.
+LPCTSTR RunLabel(bool bRunning)
+{
+    return (bRunning ? g_strStop : g_strRun_2)[g_nLanguage];
+}
+
+// Ends the dialog as the closing request says: kStopThenOk with OK, otherwise with Cancel.
+void CloseAs(CDialog& dlg, int nClosing)
+{
+    if (nClosing == kStopThenOk)
+        dlg.OnOK();
+    else
+        dlg.OnCancel();
+}
+
+// Closes at once when no run is on. Otherwise leaves the request and returns true: the dialog stays
+// open until RunStep has sent the stop. OK and Cancel both remain enabled meanwhile, so the later
+// press wins: OK followed by Cancel before the next step leaves kStopThenCancel.
+bool CloseOrDefer(CBeltTestDlg& dlg, bool bRunning, int nClosing)
+{
+    if (!bRunning) {
+        CloseAs(dlg, nClosing);
+        return false;
+    }
+    dlg.m_nRequest = nClosing;
+    return true;
+}
+
 } // namespace
 
 CBeltTestDlg::CBeltTestDlg(CWnd*) : CWaitStepDlg(IDD_BELT_TEST_DLG)
@@ -65,7 +93,7 @@
 {
     // Replaces the template's fixed "RUN", because Running() compares the label with this text; a
     // translation that differs would otherwise read as running from the start.
-    SetDlgItemText(IDC_RUN, g_strRun_2[g_nLanguage]);
+    SetDlgItemText(IDC_RUN, RunLabel(false));
     m_nRequest = kNone;
     ShowDirection();
     CString strSpeed;
@@ -79,12 +107,12 @@
 }
 
 // Any label other than the current language's RUN text counts as running, so the button's text
-// must be set only from g_strRun_2 and g_strStop.
+// must be set only from RunLabel.
 bool CBeltTestDlg::Running()
 {
     CString strRun;
     GetDlgItemText(IDC_RUN, strRun);
-    return strRun != g_strRun_2[g_nLanguage];
+    return strRun != RunLabel(false);
 }
 
 void CBeltTestDlg::EnableControls(BOOL bRun, BOOL bSettings, BOOL bClose)
@@ -101,7 +129,7 @@
     const bool bRunning = Running();
     // The label changes before the command is sent, so it shows what was asked for, not what the
     // controller accepted.
-    SetDlgItemText(IDC_RUN, (bRunning ? g_strRun_2 : g_strStop)[g_nLanguage]);
+    SetDlgItemText(IDC_RUN, RunLabel(!bRunning));
     m_nRequest = bRunning ? kStop : kRun;
     // Nothing more can be asked until the next step has sent this.
     EnableControls(FALSE, FALSE, FALSE);
@@ -109,24 +137,14 @@
 
 void CBeltTestDlg::OnBnClickedOk()
 {
-    if (!Running()) {
-        OnOK();
-        return;
-    }
-    // The dialog stays open until RunStep has sent the stop. OK and Cancel both remain enabled, so
-    // the later press wins: OK followed by Cancel before the next step leaves kStopThenCancel.
-    m_nRequest = kStopThenOk;
-    EnableControls(FALSE, FALSE, TRUE);
+    if (CloseOrDefer(*this, Running(), kStopThenOk))
+        EnableControls(FALSE, FALSE, TRUE);
 }
 
 void CBeltTestDlg::OnBnClickedCancel()
 {
-    if (!Running()) {
-        OnCancel();
-        return;
-    }
-    m_nRequest = kStopThenCancel;
-    EnableControls(FALSE, FALSE, TRUE);
+    if (CloseOrDefer(*this, Running(), kStopThenCancel))
+        EnableControls(FALSE, FALSE, TRUE);
 }
 
 void CBeltTestDlg::OnBnClickedDirection()
@@ -174,13 +192,14 @@
         EnableControls(TRUE, TRUE, TRUE);
         break;
     case kStopThenOk:
+    case kStopThenCancel: {
+        // Copied first, because the write pumps messages: a press during it no longer changes how
+        // the dialog ends.
+        const int nClosing = m_nRequest;
         WriteStop();
-        OnOK();
+        CloseAs(*this, nClosing);
         break;
-    case kStopThenCancel:
-        WriteStop();
-        OnCancel();
-        break;
+    }
     default: break;
     }
 }
